CopyFileA writes out every byte it reads, including the zeros of a hole in a sparse source. A file whose ranges were freed with ZdFreeFileRange, or one that was extended but never filled, therefore takes its full size on disk once copied, and the copy spends its time on zeros.

Please make the copy keep the source's holes where the file system reports them. The copy must still have the same size and contents. A file without holes should copy as it does today, and a request to quit must still stop a long copy early.

CopyBytes is a single loop today: it reads up to 65536 bytes, writes them all, and ends when read returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from stored data. It writes those zeros into the temporary, and the file system then has to give them real blocks. The contents come out right, but the disk usage does not.

This matters because the file layer can make such files itself. ZdFreeFileRange gives back the disk room of a range, and the range reads as zeros afterwards while the size stays. One CopyFileA of that file takes the room again in the copy. The system command also copies files through this function, so a script that copies a large, mostly empty file pays for it in both disk space and time.

Take a source of 1 GiB with 64 KiB of data at its start and a hole behind it. The present loop performs 16384 full reads and as many writes, and the copy ends up with 1 GiB of written data. With holes respected, the copy needs one read and one write of 65536 bytes, and then the temporary is extended to 1073741824 bytes without any further write.

Linux tells where the data lies through lseek with SEEK_DATA and SEEK_HOLE. I prefer this to checking each buffer for zeros and skipping those that are empty. The zero check would still read the whole gigabyte, and it would also turn zeros that somebody stored on purpose into holes. Asking the file system keeps the source's layout and does not invent a new one.

The existing loop stays as the part that moves bytes, but it becomes CopyRange with a count of bytes left. The count goes down with each piece. If the function returns kWhole with some of it left, the source ended before the range did. A plain copy passes kToTheEnd, so it still reads until read returns 0 and does not trust a recorded size.

That last point is worth keeping. Some regular files report a size of 0 and still deliver bytes, as many under /proc do. MayHaveHoles compares st_blocks times 512 with st_size, and for a size of 0 the comparison is false, so these files take the plain path. An ordinary file, whose blocks cover its size, takes it too and makes no extra lseek calls.

The block comparison is only a hint. A compressed file, or a tiny one stored inside its inode, can also have fewer blocks than its size suggests. That is harmless: CopySparse then probably finds one data range that covers the whole file and copies it in the same 64 KiB pieces. A false positive costs a few system calls and does not change the result.

NextData has three outcomes. Normally it returns the next data range. If SEEK_DATA fails with ENXIO, there is no data after the current position, so it returns an empty range at the file's size and the rest is a hole. Any other failure, such as EINVAL from a file system without this support, makes everything from the current position count as data. The same applies when SEEK_HOLE gives no usable end, so an unsupported file system gets the full copy it gets today.

The trailing hole needs particular care. Seeking the output past its end creates no bytes until something is written there, so a source that ends in a hole would give a copy that is too short. SkipHole therefore extends the temporary with ftruncate and then moves the write position. Using ftruncate for holes in the middle as well keeps one mechanism, and a size above the file size limit fails there with EFBIG, as an oversized write does.

A request to quit needs attention too. Extending a file is usually instant, but a target file system without holes may have to write the zeros itself inside ftruncate. One call across gigabytes could then delay the quit for seconds. SkipHole goes forward in steps of 16 MiB and checks ZdQuitRequested before each. In the 1 GiB example the hole takes 64 steps, which is negligible where holes are supported. These steps are larger than the 64 KiB pieces, but they only cover holes.

CopySparse also checks for a request before it looks for each range, so a source with many small ranges stays responsive. CopyRange checks before its first read, which means that an empty file copied while a request is pending still gives kStopped. The caller sees the same three results as before, and the ok logic after the call needs no change.

The source can change while it is being copied. CopySparse takes the size with fstat before it asks for the next data, so when ENXIO comes back, the hole ends at a size the file had just before the probe, and bytes appended after that are not turned into zeros. If the file shrinks inside a range, read returns 0 early, CopyRange leaves part of the count, and the copy ends there as the present loop does.

The probes can leave ENXIO or EINVAL in errno although nothing is wrong. The call site reads errno only after the remaining steps, but it matters only when one of them has failed, and a failing call sets its own value. Each kFailed return in the new functions also directly follows a system call that failed, so a full disk should still be reported as one.

A test should build a file with data, a hole of several megabytes, more data and a trailing hole, then compare size and contents of the copy. On a file system that reports holes, it should also check that the copy's st_blocks stays well below its size. A file that is only a hole deserves a case, because no data range is ever found there. A pending quit request with a sparse source should give ERROR_REQUEST_ABORTED and leave the destination as it was.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/base/LastError.h"
@@ -25,13 +27,21 @@
 
 enum class Copied { kWhole, kFailed, kStopped };
 
-// The bytes in pieces of 64 KiB; a request to quit stops the copy between two of them (a copy
-// of gigabytes takes seconds).
-Copied CopyBytes(int in, int out) {
-  char buffer[65536];
-  for (;;) {
+// The bytes read and written at a time.
+constexpr off_t kPieceBytes = 65536;
+// The part of a hole the copy is extended by at a time.
+constexpr off_t kHoleStepBytes = off_t{16} << 20;
+// The end of a range that goes on to wherever the source ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies `left` bytes from where both files stand, in pieces of 64 KiB; a request to quit stops
+// the copy between two of them (a copy of gigabytes takes seconds). `left` counts down: when
+// some of it remains after kWhole, the source ended first.
+Copied CopyRange(int in, int out, off_t& left) {
+  char buffer[kPieceBytes];
+  while (left > 0) {
     if (ZdQuitRequested()) return Copied::kStopped;
-    const ssize_t got = read(in, buffer, sizeof buffer);
+    const ssize_t got = read(in, buffer, static_cast<std::size_t>(std::min(left, kPieceBytes)));
     if (got == 0) return Copied::kWhole;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -46,12 +56,83 @@
       }
       done += put;
     }
-  }
+    left -= got;
+  }
+  return Copied::kWhole;
 }
 
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// Whether the disk holds less of the file than its size. It then probably has holes (a
+// compressed file looks the same, and is copied rightly either way).
+bool MayHaveHoles(const struct stat& info) {
+  return static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+}
+
+// A range of the source that is stored on the disk.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first stored range at or after `from`, in a source of `size` bytes: an empty one at
+// `size` when only a hole is left, and all the rest where the file system does not tell its
+// holes.
+DataRange NextData(int in, off_t from, off_t size) {
+  const off_t begin = lseek(in, from, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return {size, size};
+    return {from, kToTheEnd};
+  }
+  const off_t end = lseek(in, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kToTheEnd};
+}
+
+// Extends the copy from `from` to `to` without writing, and goes on writing there. In steps: a
+// file system that knows no holes fills them with zeros itself, and a request to quit is then
+// seen between two of them.
+Copied SkipHole(int out, off_t from, off_t to) {
+  while (from < to) {
+    if (ZdQuitRequested()) return Copied::kStopped;
+    const off_t next = from + std::min(to - from, kHoleStepBytes);
+    if (ftruncate(out, next) != 0) {
+      if (errno == EINTR) continue;
+      return Copied::kFailed;
+    }
+    from = next;
+  }
+  return lseek(out, to, SEEK_SET) == to ? Copied::kWhole : Copied::kFailed;
+}
+
+// Copies the stored ranges only; the holes between and behind them stay holes.
+Copied CopySparse(int in, int out) {
+  off_t at = 0;
+  for (;;) {
+    if (ZdQuitRequested()) return Copied::kStopped;
+    // The size before the look for data: what is appended after it is not taken for a hole.
+    struct stat now {};
+    if (fstat(in, &now) != 0) return Copied::kFailed;
+    if (at >= now.st_size) return Copied::kWhole;
+    const DataRange data = NextData(in, at, now.st_size);
+    const Copied skipped = SkipHole(out, at, data.begin);
+    if (skipped != Copied::kWhole || data.begin == data.end) return skipped;
+    if (lseek(in, data.begin, SEEK_SET) < 0) return Copied::kFailed;
+    off_t left = data.end - data.begin;
+    const Copied copied = CopyRange(in, out, left);
+    if (copied != Copied::kWhole || left > 0) return copied;
+    at = data.end;
+  }
+}
+
+// The whole source (`info` is its state) into the empty file `out`. Without holes it is read
+// until it ends, whatever its size says (files under /proc give 0).
+Copied CopyBytes(int in, int out, const struct stat& info) {
+  if (MayHaveHoles(info)) return CopySparse(in, out);
+  off_t left = kToTheEnd;
+  return CopyRange(in, out, left);
 }
 
 // The copy's temporary beside the target, registered while it is written (the end of the
@@ -167,7 +248,7 @@
       close(in);
       return Fail(temporary.Error());
     }
-    const Copied bytes = CopyBytes(in, temporary.Fd());
+    const Copied bytes = CopyBytes(in, temporary.Fd(), info);
     bool ok = bytes == Copied::kWhole;
     ok = fchmod(temporary.Fd(), info.st_mode & 0777) == 0 && ok;
     ok = temporary.Close() && ok;
